The push button tests leave several documented options of a button unchecked. No button there takes its place from the cursor or is given its own bottom and right. Captions of ten or more characters are not covered, and neither is numbering with two windows open. A button that starts disabled is passed in a form, but no test enables or disables one between two reads. Please cover these cases, so that a change to a default or to the enabled state cannot go unnoticed. The existing checks must stay as they are.

The tests for LButton fix the basic behaviour well: a short caption is centred, a button is created once, and a form read passes a disabled button. What they leave open is the set of optional fields in ButtonSpec. button.h documents a default for top, left, bottom, right and window, and LButton also has enable() and disable(). A regression in most of those would leave the present checks green, so the need here is coverage, and the program itself does not have to change.

The cursor default is the clearest example. The first test checks that after ok->create() the cursor column is 23, described as the cell after the button. That position matters because a following button without coordinates starts there, and this is how a row of buttons is laid out without counting columns. The present lines stop at the cursor and never make that following button.

I therefore make a third button right after the cursor check, with just the caption "Nao" and the window. Its caption is shown in 10 characters and has no "&", so its right side is its left plus 10. Starting at column 23, nRight() has to be 33, and nTop() has to be 7, the row of the button before it. nButton() is 3, because the dialog already holds two controls. If the default were ever read from somewhere other than the cursor, these numbers would move.

That case depends on the previous button having placed the cursor. I also want the default checked when the test itself sets the cursor, so that a failure points at one cause. With term.set_cursor(9, 20) and the caption "Ok", the button must have top 9, bottom 9 and right 30. The bottom is part of the check because it defaults to the top and not to the cursor row as such, although the two values agree here.

For given corners, a button with top 8, left 12, bottom 10 and right 40 must report 8, 10 and 40. The caption "Ok" alone would give a right side of 22, so 40 can come only from the given value. LButton has no accessor for the left column, so I do not check it directly; the default right side reveals it where the left comes from the cursor.

For captions there are two sides of one limit to pin down. button_caption("Sair") gives three blanks on each side, while "Visualizar" has exactly 10 characters and must come back untouched. A comparison that is off by one would not alter that result, since centring 10 characters in 10 adds nothing, so I add the longer "&Imprimir tudo", which must be neither cut nor padded. It has 14 characters including the "&", and from column 12 its right side is 12 + 14 - 1 = 25. Its shortcut is "I". I leave out captions that already carry blanks around them, because the comment in button.h can be read in more than one way there.

Numbering is described as per window, and one window cannot show that. With two dialogs open, I make one button in the lower dialog, then one without a window in the upper dialog, then one more that names the lower dialog. The numbers must be 1, 1 and 2. A counter shared by the whole program would give 1, 2 and 3. The same setup shows that a missing window means the last one, through oParent(), and that the control lists hold 2 and 1 buttons.

Negative tops fit the same setup. A top of -2 is counted from the bottom of the button's own window, so it must be row 12 in the dialog that ends at row 13, and row 14 in the dialog that ends at row 15. If the calculation used the last window instead of the button's own, the second button of the lower dialog would come out at row 12.

In the form test, the present script has Right pass the disabled button on its way to "Sair". The input names are checked for the first and third buttons but not for the disabled one between them. I add "BUTTON__02" there, together with lEnable() for both states, so it is explicit that the disabled button still has its input in the list and is skipped during the read. Next to it, the empty kind of gets[0] states what distinguishes a field from a button.

After that first read I enable the button and read the same list again. Enter leaves the field, Right now stops on "Apagar", Enter presses it, Right moves to "Sair" and Enter ends the read. The recorded presses go from 1, 3 to 1, 3, 2, 3. If enable() had no effect on the read, the first Right would land on "Sair", the next Enter would end the read, and 2 would be missing from the list. The check that the script is used up would fail as well.

The last test covers the opposite direction. There allowed is already true when the second read has brought the count of presses to two, which makes it the right place to separate the when-rule from the enabled state. After disable(), a single Enter must reach "Fim" and leave pressed at 2. After enable(), the same three keys as before must bring it to 3. I prefer this to a new form, because the when-rule is known to hold at that point and only the enabled state differs.

I considered checking the shortcut keys inside a form too, but button.h does not say whether such a key presses the button or just moves to it, so any expectation would be a guess and still has to be checked against the reader. I leave it out, along with clicks on a disabled button. The opening comment of the tests gains a few words about default placement and enabling, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // Push buttons on the memory terminal: captions and shortcuts, numbering and placement in
-// the window, and buttons read inside a form (Enter presses, Left/Right move, a disabled
-// button is passed, a click presses).
+// the window (given, or taken from the cursor and the last window), and buttons read inside
+// a form (Enter presses, Left/Right move, a disabled button is passed until it is enabled,
+// a click presses).
 #include "toolkit/button.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,53 @@
   ASSERT_TRUE(ok->create());
   EXPECT_TRUE(ok->lCreate());
   EXPECT_EQ(term.cursor_col(), 23);  // the cursor goes to the cell after the button
+  auto next = LButton::New({.caption = "Nao", .window = dialog});
+  EXPECT_EQ(next->nTop(), 7);  // without coordinates: where the cursor is
+  EXPECT_EQ(next->nRight(), 33);
+  EXPECT_EQ(next->nButton(), 3);
   EXPECT_TRUE(ok->create());         // once per window
   dialog->close();
+}
+
+TEST_F(ButtonTest, LongCaptionAndGivenCorners) {
+  EXPECT_EQ(button_caption("Sair"), "   Sair   ");
+  EXPECT_EQ(button_caption("Visualizar"), "Visualizar");  // 10 characters already
+  auto dialog = LDLGSHOW(5, 10, 15, 60, "Medidas");
+  auto wide = LButton::New({.top = 7, .left = 12, .caption = "&Imprimir tudo", .window = dialog});
+  EXPECT_EQ(wide->cCaption, "&Imprimir tudo");
+  EXPECT_EQ(wide->cShortcut(), "I");
+  EXPECT_EQ(wide->nRight(), 25);
+  auto tall = LButton::New(
+      {.top = 8, .left = 12, .bottom = 10, .right = 40, .caption = "Ok", .window = dialog});
+  EXPECT_EQ(tall->nTop(), 8);
+  EXPECT_EQ(tall->nBottom(), 10);
+  EXPECT_EQ(tall->nRight(), 40);  // as given, not from the caption
+  term.set_cursor(9, 20);
+  auto here = LButton::New({.caption = "Ok", .window = dialog});
+  EXPECT_EQ(here->nTop(), 9);
+  EXPECT_EQ(here->nBottom(), 9);
+  EXPECT_EQ(here->nRight(), 30);
+  dialog->close();
+}
+
+TEST_F(ButtonTest, NumberedInTheWindowThatHoldsThem) {
+  auto under = LDLGSHOW(5, 10, 15, 60, "Fundo");
+  auto first = LButton::New({.top = 7, .left = 12, .caption = "Um"});
+  auto over = LDLGSHOW(8, 15, 13, 55, "Frente");
+  auto inner = LButton::New({.top = -2, .left = 20, .caption = "Ok"});
+  auto second = LButton::New({.top = -2, .left = 12, .caption = "Dois", .window = under});
+  EXPECT_EQ(first->oParent(), under);
+  EXPECT_EQ(inner->oParent(), over);  // the last window when none is given
+  EXPECT_EQ(second->oParent(), under);
+  EXPECT_EQ(first->nButton(), 1);
+  EXPECT_EQ(inner->nButton(), 1);
+  EXPECT_EQ(second->nButton(), 2);
+  EXPECT_EQ(inner->nTop(), 12);  // each from the bottom of its own window
+  EXPECT_EQ(second->nTop(), 14);
+  EXPECT_EQ(under->aControls().size(), 2u);
+  EXPECT_EQ(over->aControls().size(), 1u);
+  over->close();
+  under->close();
 }
 
 TEST_F(ButtonTest, ButtonsReadInAForm) {
@@ -72,7 +118,11 @@
   ASSERT_EQ(gets.size(), 4u);
   EXPECT_EQ(gets[1].kind, "BUTTON");
   EXPECT_EQ(gets[1].name, "BUTTON__01");
+  EXPECT_EQ(gets[2].name, "BUTTON__02");  // disabled, but in the list
   EXPECT_EQ(gets[3].name, "BUTTON__03");
+  EXPECT_EQ(gets[0].kind, "");
+  EXPECT_TRUE(save->lEnable());
+  EXPECT_FALSE(off->lEnable());
   // Field, Enter to "Gravar" (pressed, the read goes on), Right passes the disabled
   // button to "Sair", Left back to "Gravar", Right again and Enter on "Sair" ends.
   device.type("ana");
@@ -83,6 +133,13 @@
   EXPECT_EQ(dialog->nExit(), WIN_ENDED);
   EXPECT_EQ(RT().vars.get("CNOME").as_text(), "ana   ");
   EXPECT_FALSE(save->lHasFocus());
+  EXPECT_TRUE(device.script_done());
+  // Enabled between two reads, "Apagar" is entered from "Gravar" and pressed.
+  off->enable();
+  EXPECT_TRUE(off->lEnable());
+  device.keys({K_ENTER, K_RIGHT, K_ENTER, K_RIGHT, K_ENTER});
+  dialog->readmodal(gets);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 3, 2, 3}));
   EXPECT_TRUE(device.script_done());
   dialog->close();
 }
@@ -118,6 +175,17 @@
   device.keys({K_ENTER, K_DOWN, K_ENTER});
   dialog->readmodal(gets);
   EXPECT_EQ(pressed, 2);
+  // Disabled, the button is passed although its when-rule holds; enabled, it is entered
+  // again.
+  guarded->disable();
+  EXPECT_FALSE(guarded->lEnable());
+  device.key(K_ENTER);
+  dialog->readmodal(gets);
+  EXPECT_EQ(pressed, 2);
+  guarded->enable();
+  device.keys({K_ENTER, K_DOWN, K_ENTER});
+  dialog->readmodal(gets);
+  EXPECT_EQ(pressed, 3);
   dialog->close();
 }
 
